The damaged-file checks for the M4A readers ask for the offset, size and frame count of up to 3000 packets per file and then ignore what comes back. A reader that refused every packet, or whose answers depended on the order or form of the question, would pass. The answers need checking. The unchanged AAC and Apple Lossless files should describe every packet they are asked about, each inside the file. On damaged copies too, the answers should be the same whichever way the packets are asked for.

The loop at the end of `run` calls `get_packet_info` for up to 3000 packets and casts the result to void. As it stands, it proves only that the calls return without a crash or, in a sanitizer build, a bad read. The three values and the return code are thrown away. The comment above `damage` promises no more than that, so the test does what it says, but it gives up information it has already paid to compute.

The cost shows with a simple example. Suppose a reader parses a file with code 0 and then returns 0 from `get_packet_info` for each packet. The present loop passes, because nothing looks at the return value. The same holds for a reader that gives the right offset only when packets are asked for in ascending order. That second case matters because I know the parser keeps running sums of the packet sizes, made on first use, so the order of the questions is a place where a fault could hide.

For damaged copies I cannot say what the right offset or size is, since a changed byte may legitimately change it. What I can demand is consistency. The interface of `get_packet_info` says that it returns 1 with the values asked for, or 0 when they cannot be answered, and that null pointers are not asked for. It follows that asking for all three values together must succeed exactly when each one can be answered alone, and that the values must then be equal. This holds however badly the tables are damaged, so it needs no knowledge of the damage.

I represent an answer as a vector of `long long`: offset, size and frames, or empty when the reader declines. That makes a refusal and a set of values comparable with a plain `EXPECT_EQ`, and a failure prints both sides. It also avoids comparing output variables after a call that returned 0, whose contents the interface does not define. `ask` makes one call for everything, and `ask_singly` makes up to three calls with two null pointers each, stopping at the first refusal.

In `run` I collect the answers in ascending order from the first parser. Then I parse the same bytes again with a second parser and ask it singly, from the last packet down to the first. A second parser is needed because the first one has already built whatever it keeps between calls, so going backwards on it would not exercise a first question near the end. It gets its own `MemFile`, so the position left by the first parse plays no part. Its parse code must equal the first one, which also checks that the code depends only on the bytes.

Consistency alone would still accept a reader that refuses everything, because two empty vectors are equal. The unchanged file closes that gap. I have `run` return its answers and call it once with the file itself before any cutting. There must be at least one answer, each must hold three values, the offset must not be negative, the size must be positive, and offset plus size must not exceed the file's length. For a file of 20000 bytes, an answer of offset 19900 and size 200 ends at 20100 and fails, while today it goes unnoticed.

I keep these range checks away from the damaged copies. A changed table may claim offsets and sizes far beyond the file, and offsets of 2 GiB and more come out negative by design, so such a check would reject behaviour that is allowed there. I also leave exact packet counts and frame totals out of the check on the unchanged files, because they depend on how ffmpeg writes the last packet.

The existing expectations stay in place: the parse code must still be one of the allowed ones, and a cut into the tables must still fail. The answers returned by `run` are simply ignored by the truncation loop. The value passed as `what` for the unchanged file is its length, which fits the lengths used for the truncated copies and makes a failure message easy to place.

The extra work is a second parse and up to three more calls per packet for every copy. The packets per copy are already limited to 3000, and the fixtures are small, so I expect this to be acceptable, though the running time under sanitizers still has to be checked. The comments at the top of the file and above `damage` need to say that whole files and the consistency of the answers are now covered.

@@ -1,4 +1,4 @@
-// The reader on damaged copies of small files made by ffmpeg. (Offsets and
+// The reader on small files made by ffmpeg, whole and damaged. (Offsets and
 // sizes of real files are checked through the clips, whose decodes must be
 // ffmpeg's bit for bit; the tables and parameters in test_atoms.)
 #include "m4a/m4a_parseraac.h"
@@ -13,10 +13,34 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace KEL {
 namespace test {
 namespace {
+
+// Offset, size and frames of a packet, asked for in one call; empty when
+// they cannot be answered.
+std::vector<long long> ask(M4A_Parser& parser, int index)
+{
+    long long offset = 0;
+    int size = 0, frames = 0;
+    if (!parser.get_packet_info(index, &offset, &size, &frames))
+        return {};
+    return {offset, size, frames};
+}
+
+// The same, each value asked for by itself.
+std::vector<long long> ask_singly(M4A_Parser& parser, int index)
+{
+    long long offset = 0;
+    int size = 0, frames = 0;
+    if (!parser.get_packet_info(index, &offset, nullptr, nullptr) ||
+        !parser.get_packet_info(index, nullptr, &size, nullptr) ||
+        !parser.get_packet_info(index, nullptr, nullptr, &frames))
+        return {};
+    return {offset, size, frames};
+}
 
 std::unique_ptr<M4A_Parser> parser_for(bool alac)
 {
@@ -24,7 +48,8 @@
 }
 
 // Truncated and changed copies of a small file's "moov": every result is
-// a code, never a crash (the sanitizer build checks the reads).
+// a code, never a crash (the sanitizer build checks the reads), and the
+// packets' answers do not depend on how they are asked for.
 void damage(const Bytes& file, bool alac)
 {
     const std::set<int> parse_codes = {0, fourcc("Eaac"), fourcc("Ealc"), fourcc("Efms"), fourcc("Eeof"),
@@ -44,11 +69,28 @@
         EXPECT_TRUE(parse_codes.count(parsed)) << what << ": " << parsed;
         EXPECT_TRUE(!must_fail || parsed != 0) << what;
         const int count = std::min(parser->get_packet_count(), 3000);
-        long long offset;
-        int size, frames;
+        std::vector<std::vector<long long>> answers;
         for (int i = 0; i < count; ++i)
-            (void)parser->get_packet_info(i, &offset, &size, &frames);
+            answers.push_back(ask(*parser, i));
+        // A second parser, asked backwards and for one value at a time,
+        // must agree.
+        MemFile again(bytes);
+        auto second = parser_for(alac);
+        EXPECT_EQ(second->parse(again.get()), parsed) << what;
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(ask_singly(*second, i), answers[static_cast<size_t>(i)]) << what << ", packet " << i;
+        return answers;
     };
+    // The file as made: every packet is answered and lies within the file.
+    const long long file_size = static_cast<long long>(file.size());
+    const auto whole = run(file, false, file_size);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& answer : whole) {
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_GE(answer[0], 0);
+        EXPECT_GT(answer[1], 0);
+        EXPECT_LE(answer[0] + answer[1], file_size);
+    }
     // Cutting into the tables must fail the parse.
     for (long long length = moov; length < moov_end; length += 3)
         run(Bytes(file.begin(), file.begin() + length), length < stco + 16, length);
